The FrameRuns tests leave gaps. All times are passed at a rate of one sample per second, so a mistake in using the rate goes unseen. The sample span that a plan wants is not compared directly after an edit, and the places of the held frames go unchecked once nothing is wanted. The expected results of a random chain also exist only inside the model.

Please have the chains cover these points and run some at another rate. Add a few chains written out with literal results, and make a failing check report the edits that led to it.

The random test does its work in one long loop body. It draws a range, applies it to `Model` and to `FrameRuns`, and compares the two. The comparison is good as far as it goes, but it has blind spots, and because it is tied to the random draws, a chain written by hand has no way to use it. I want to close the blind spots and make the comparison reusable at the same time.

The first blind spot is the rate. The grid is built with `.rateHz = 1`, and both `Narrowed` and `After` receive `1.0`. The bounds in `CutRange` are seconds, so at this rate a second and a sample are the same number. An implementation that ignored `rateHz` in `After` or `Narrowed` would get the same values as a correct one, and no comparison in the loop would notice.

The second blind spot is the wanted span. After `After`, the loop compares `plan.runs` with the model's wanted frames, but not `plan.wanted`. With 10 samples in a frame, a span that begins at 254 and one that begins at 250 both begin in frame 25, so both give the same runs. The begin and end within a frame are compared only for `Narrowed` on a keep. After a removal, an error there shows only if a later keep happens to depend on it.

The third is `PlaceOf`. Its check sits in the same loop that collects the wanted frames, and the loop condition includes `model.wanted.begin < model.wanted.end`. Once a removal takes the whole file, that condition is false from the start and no place is checked, although the cutter may still hold a frame. The header describes `PlaceOf` in terms of the held frames alone, so there is no reason to tie its check to what is wanted.

The last weakness is that `Model` is the only authority for the results of a random chain. If the model and the implementation shared a misunderstanding, they would agree. A few chains with numbers worked out by hand pin both of them.

So I introduce `Chain`, which owns a `Model`, a `FrameRuns`, the grid and the number of frames lost at a cut. Its `Edit` applies one range to both sides and makes all the comparisons. The random test keeps drawing its ranges in the same order, so its seeds still produce the same bounds. Adding the missing checks inside the existing loop would be shorter, but a written-out chain would then have to copy the whole comparison.

For the rate I use 1024 beside 1. It is not a usual audio rate, but dividing an integer sample position by a power of two is exact in a `double` at these sizes. Position 1003 is 1003.0 seconds at the old rate and 0.9794921875 seconds at 1024, and multiplying back gives exactly 1003. A rate of 44100 would bring rounding into the comparison. `SampleAt` documents its own allowance for rounding, and that is better tested on its own than mixed into these chains.

The choice of rate must not line up with the choice of frame size or lost frames. Those depend on `seed % 3` and `seed % 2`, so I take `seed % 4 < 2` for the rate. Over twelve consecutive seeds, one-sample frames, 10-sample frames without loss and 10-sample frames with loss each meet both rates.

The span comparison needs a condition. The present check of `Narrowed` accepts the model's span only if it is not empty and no frame has been removed from inside it, and I keep that limit for the new comparison too. Past an inner removal, the model's bounds may lie next to a gap, and the plan may reasonably settle on something else there. `HasPlainSpan` names the condition, so both comparisons use the same one. The runs are still compared in every case.

The check of `Narrowed` becomes simpler. At present a copy of the model makes the keep first, only to supply the expected span. The real model then makes the same keep with the same arguments, so its result is the same. I compute the narrowed span before the two sides change and compare it afterwards, which makes the copy unnecessary.

The first written chain uses 10-sample frames and loses none. Removing 1003 to 1507 leaves frames 0 to 100 in front, and the next held frame is 151, so the planned runs are {0, 101} and {151, 300}. Removing 1203 to 1408 of that result lies behind the join: position 1203 is in held frame number 120, which is source frame 170. Frames 171 to 190 go, and the runs become {0, 101}, {151, 171} and {191, 300}. Keeping 500 to 1900 then ends at source sample 2600, so the last run ends at 260.

The second chain loses one frame at each cut and trims the ends. Removing 0 to 254 makes the span 254 to 3000. The result holds frame 1 and frames 27 to 298, so position 2207 is in source frame 246, and removing from there to the end gives an end of 2467. Keeping 106 to 1502 of what is left gives 376 to 1772. These values fall inside frames, which is what a comparison of runs alone would miss.

That chain finishes by removing everything. With one frame lost, the cutter still holds source frame 39, while the plan has no runs. Under the present loop nothing is asked about places in such a state. Now every source frame is asked, and the test also states that frame 39 has place 0.

Failures need attention, because the comparisons move into a member function. A fatal assertion there returns only from `Edit`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as the present `ASSERT_EQ` does. Today a failed runs comparison reports the seed and the index of the edit, which does not tell what was cut. `Chain` collects a short text of the ranges so far and puts it in the trace, from which a failing chain can be typed in as a written one.

The expected values rest on the model's arithmetic and on the header's description of `FrameRuns`. The one step I infer is that `After` narrows the wanted span just as `Narrowed` does, which is very probably so since the comment on `Narrowed` refers to `FrameEdit`, which `After` takes. The existing keep checks already depend on spans left by earlier calls of `After`, so I expect the direct comparison to hold.

@@ -1,7 +1,9 @@
 /*
- * Tests FrameRuns against Model, which does the same edits frame by frame. Random chains of keep
- * and remove edits go to both. After each edit, the held runs, the place of every source frame and
- * the planned runs of wanted frames must match. Model::Edit returns where each remaining frame
+ * Tests FrameRuns against Model, which does the same edits frame by frame. Chain hands keep and
+ * remove edits to both: random ones in the first test, written out ones in the last two. After each
+ * edit, the held runs, the place of every source frame and the planned runs of wanted frames must
+ * match, and so must the planned span as long as no frame was removed from inside it. Times are
+ * asked at one sample a second and at 1024. Model::Edit returns where each remaining frame
  * stood before the edit, and RunsOf turns that into the runs FrameRuns::After takes. The second
  * test checks that the planned wanted span is clipped to the encoder's music span and is shifted
  * behind a join.
@@ -14,10 +16,13 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
 using Frames = std::vector<long long>;
+
+constexpr long long kFrames = 300; // of the file that a chain of edits begins with
 
 // Groups consecutive frame numbers into half-open runs: a frame equal to the last run's end
 // extends it, any other starts a new run. For example 3, 4, 5, 9 gives {3, 6} and {9, 10}; no
@@ -53,6 +58,22 @@
         begin = std::clamp(begin, 0LL, size);
         end = std::clamp(end, begin, size);
         return {held.begin() + begin, held.begin() + end};
+    }
+
+    // Whether the planned span has to be exactly this one: something is wanted, and no frame was
+    // removed from inside it.
+    bool HasPlainSpan() const { return wanted.begin < wanted.end && removed.empty(); }
+    // A frame is wanted from the one holding wanted.begin through those that start before
+    // wanted.end, unless it was removed.
+    Frames WantedFrames() const {
+        Frames frames;
+        for (long long frame = wanted.begin / samples;
+             wanted.begin < wanted.end && frame * samples < wanted.end; ++frame) {
+            if (!removed.contains(frame)) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
     }
 
     /// Cuts as the cutters do: whole frames, perhaps without the first one and the last one.
@@ -104,29 +125,73 @@
     }
 };
 
+/// A chain of edits that Model and FrameRuns make side by side.
+struct Chain {
+    Model model;
+    long long lost; // frames at each cut
+    FrameGrid grid;
+    FrameRuns runs{};
+    std::string story{}; // the edits so far, for the message of a failed check
+
+    /// @param rateHz  a power of two, so that no time is rounded
+    Chain(long long samples, long long lostFrames, unsigned int rateHz)
+        : model{samples, {}, {}, {0, kFrames * samples}}, lost(lostFrames),
+          grid{.samplesPerFrame = static_cast<unsigned int>(samples),
+               .rateHz = rateHz,
+               .music = {0, kFrames * samples}} {
+        for (long long frame = 0; frame < kFrames; ++frame) {
+            model.held.push_back(frame);
+        }
+    }
+
+    /// Makes an edit in both and compares them. An end at the file's end is asked as HUGE_VAL.
+    void Edit(bool keep, long long from, long long to) {
+        story += (keep ? " keep " : " remove ") + std::to_string(from) + "-" + std::to_string(to);
+        SCOPED_TRACE(story);
+        const double rate = grid.rateHz;
+        const CutRange asked{static_cast<double>(from) / rate,
+                             to == model.Length() ? HUGE_VAL : static_cast<double>(to) / rate};
+        // What FrameRuns predicts a keep would narrow to.
+        const SampleSpan narrowed = runs.Narrowed(asked, rate).Plan(grid).wanted;
+        const std::vector<FrameRun> left = RunsOf(model.Edit(keep, from, to, lost));
+        runs = runs.After({keep, asked, rate, model.samples, left});
+        ASSERT_EQ(runs.Held(), RunsOf(model.held));
+        // Each frame's index in held, or nothing once the frame is gone, whatever is wanted.
+        for (long long frame = 0; frame < kFrames; ++frame) {
+            const auto held = std::ranges::find(model.held, frame);
+            EXPECT_EQ(runs.PlaceOf(frame), held == model.held.end()
+                                               ? std::nullopt
+                                               : std::optional(held - model.held.begin()));
+        }
+        const FinishPlan plan = runs.Plan(grid);
+        ASSERT_EQ(plan.runs, RunsOf(model.WantedFrames()));
+        if (model.HasPlainSpan()) {
+            EXPECT_EQ(plan.wanted.begin, model.wanted.begin);
+            EXPECT_EQ(plan.wanted.end, model.wanted.end);
+            if (keep) {
+                EXPECT_EQ(narrowed.begin, model.wanted.begin);
+                EXPECT_EQ(narrowed.end, model.wanted.end);
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(FrameRuns, FollowEveryChainOfEdits) {
-    constexpr long long kFrames = 300;
     // Every third seed uses frames of one sample and the others use frames of 10. Even seeds with
     // 10-sample frames lose one frame at each cut. A chain stops after 12 edits or when 8 or fewer
-    // frames remain.
+    // frames remain. Two seeds in four have one sample a second, the other two have 1024.
     for (unsigned int seed = 0; seed < 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         const auto below = [&](long long limit) {
             return static_cast<long long>(random() % static_cast<unsigned long long>(limit));
         };
-        Model model{seed % 3 == 0 ? 1LL : 10LL, {}, {}, {0, 0}};
-        for (long long frame = 0; frame < kFrames; ++frame) {
-            model.held.push_back(frame);
-        }
-        model.wanted.end = model.Length();
-        const long long lost = model.samples > 1 && seed % 2 == 0 ? 1 : 0;
-        const FrameGrid grid{.samplesPerFrame = static_cast<unsigned int>(model.samples),
-                             .rateHz = 1,
-                             .music = {0, kFrames * model.samples}};
-        FrameRuns runs;
+        const bool isWAV = seed % 3 == 0;
+        Chain chain(isWAV ? 1LL : 10LL, !isWAV && seed % 2 == 0 ? 1LL : 0LL,
+                    seed % 4 < 2 ? 1U : 1024U);
+        const Model& model = chain.model;
         for (int edit = 0; edit < 12 && model.held.size() > 8; ++edit) {
             const bool keep = below(3) == 0;
             const long long length = model.Length();
@@ -137,40 +202,7 @@
             long long to = from + 1 + below(size);
             from = below(6) == 0 ? 0 : from;
             to = below(6) == 0 ? length : to;
-            const bool isToEnd = to == length;
-            const CutRange asked{static_cast<double>(from),
-                                 isToEnd ? HUGE_VAL : static_cast<double>(to)};
-            // What FrameRuns predicts a keep would narrow to. It is checked only where the model's
-            // result is a non-empty span with no frames removed from inside it.
-            const auto narrowed = runs.Narrowed(asked, 1.0).Plan(grid).wanted;
-            if (keep) {
-                Model range = model;
-                range.Edit(true, from, to, lost);
-                if (range.wanted.begin < range.wanted.end && range.removed.empty()) {
-                    EXPECT_EQ(narrowed.begin, range.wanted.begin);
-                    EXPECT_EQ(narrowed.end, range.wanted.end);
-                }
-            }
-            const std::vector<FrameRun> left = RunsOf(model.Edit(keep, from, to, lost));
-            runs = runs.After({keep, asked, 1.0, model.samples, left});
-            ASSERT_EQ(runs.Held(), RunsOf(model.held)) << edit;
-            Frames wanted;
-            const FinishPlan plan = runs.Plan(grid);
-            // A frame is wanted from the one holding wanted.begin through those that start before
-            // wanted.end, unless it was removed. PlaceOf must give each frame's index in held, or
-            // nothing once the frame is gone.
-            for (long long frame = 0; model.wanted.begin < model.wanted.end && frame < kFrames;
-                 ++frame) {
-                if (frame >= model.wanted.begin / model.samples &&
-                    frame * model.samples < model.wanted.end && !model.removed.contains(frame)) {
-                    wanted.push_back(frame);
-                }
-                const auto held = std::ranges::find(model.held, frame);
-                EXPECT_EQ(runs.PlaceOf(frame), held == model.held.end()
-                                                   ? std::nullopt
-                                                   : std::optional(held - model.held.begin()));
-            }
-            ASSERT_EQ(plan.runs, RunsOf(wanted)) << edit;
+            ASSERT_NO_FATAL_FAILURE(chain.Edit(keep, from, to));
         }
     }
 }
@@ -204,3 +236,35 @@
     // Behind the join everything lies 90 samples further back.
     EXPECT_EQ(wanted(joined.Narrowed({20.0, 125.0}, 1.0)), std::pair(20LL, 215LL));
 }
+
+TEST(FrameRuns, FollowEditsBehindEarlierJoins) {
+    Chain chain(10, 0, 1024);
+    const auto planned = [&] { return chain.runs.Plan(chain.grid).runs; };
+    ASSERT_NO_FATAL_FAILURE(chain.Edit(false, 1003, 1507));
+    EXPECT_EQ(planned(), (std::vector<FrameRun>{{0, 101}, {151, 300}}));
+    // Held frame 120 is frame 170 of the file, and held frame 141 is frame 191.
+    ASSERT_NO_FATAL_FAILURE(chain.Edit(false, 1203, 1408));
+    EXPECT_EQ(planned(), (std::vector<FrameRun>{{0, 101}, {151, 171}, {191, 300}}));
+    // Behind both joins, 1900 is sample 2600 of the file.
+    ASSERT_NO_FATAL_FAILURE(chain.Edit(true, 500, 1900));
+    EXPECT_EQ(planned(), (std::vector<FrameRun>{{50, 101}, {151, 171}, {191, 260}}));
+}
+
+TEST(FrameRuns, EndWithinFramesUntilNothingIsWanted) {
+    Chain chain(10, 1, 1024);
+    const auto span = [&] {
+        const FinishPlan plan = chain.runs.Plan(chain.grid);
+        return std::pair(plan.wanted.begin, plan.wanted.end);
+    };
+    ASSERT_NO_FATAL_FAILURE(chain.Edit(false, 0, 254));
+    EXPECT_EQ(span(), std::pair(254LL, 3000LL));
+    // Frame 1 and frames 27 to 298 are held, so 2207 lies in frame 246 of the file.
+    ASSERT_NO_FATAL_FAILURE(chain.Edit(false, 2207, chain.model.Length()));
+    EXPECT_EQ(span(), std::pair(254LL, 2467LL));
+    ASSERT_NO_FATAL_FAILURE(chain.Edit(true, 106, 1502));
+    EXPECT_EQ(span(), std::pair(376LL, 1772LL));
+    // The cutter keeps a frame even where all is removed; it has a place, but is not wanted.
+    ASSERT_NO_FATAL_FAILURE(chain.Edit(false, 0, chain.model.Length()));
+    EXPECT_TRUE(chain.runs.Plan(chain.grid).runs.empty());
+    EXPECT_EQ(chain.runs.PlaceOf(39), std::optional(0LL));
+}
